The tests put the "go to the nearest existing directory" question through all three replies for a single missing path, whose nearest parent is an ordinary directory. A climb that ends at a file, at a drive root, on a second drive or at a parent typed in another letter case should get the same treatment, and the last two should also be covered with confirmation off. The code-page test should also cover a path that exists, a directory named with the ANSI bytes, and the question called directly with OEM paths. Otherwise a mistake there could go unnoticed.

TheFirstExistingParentIsOfferedOnce is the test that ties the climb to the question. It turns confirmation on, goes through the three replies "message 0", "message 1" and "message esc", and compares the return value, the output string and the transcript. It does this for one request only, C:\work\docs\gone\deeper, whose nearest existing parent is C:\work\docs. Both the stopping point and its spelling are therefore the simplest there are.

The test with confirmation off has more variety: it ends climbs at a directory, at the root C:\ and at the file notes.txt. It expects an empty transcript, though, so it cannot show what the user would be asked about those places. A root that loses its backslash only in the question, or a refusal that still writes the output when the stopping point is a file, would pass both tests as they stand.

The contract in the header makes no distinction between stopping points. The first existing parent is offered; if the user declines, the result is false, the search goes no higher and *result stays unchanged. That promise should hold for a file and for a root as much as for a directory, so the check ought to be the same for each of them, with only the paths varying.

The three replies are also written out twice. The climb test pairs each answer with its transcript form and a bool, and the test of ConfirmGoToNearest pairs the same answers and transcript forms with an int. The bool says nothing that the int does not: 2 is acceptance, 0 is refusal, and the climb uses the parent exactly when the value is not zero. One table, kReplies, can serve both tests.

With that table in place, the body of the climb test becomes a fixture helper, ExpectOffered, which takes a requested path and the nearest path expected for it. It turns confirmation on, queues each reply before the call, starts the output at "unchanged", and compares the result, the output and the transcript. Since Question builds exactly one Message call, comparing the whole transcript also proves that one question was asked and not two.

I could instead add a confirmation flag to the table of the test with confirmation off and run both modes in one loop. I prefer not to, because the two modes expect different things: one wants no transcript at all, the other wants three rounds with different outcomes. A merged loop would need branches around its checks, and a failure would be harder to read. Two short tables with some overlap are clearer.

The climb test then gets five rows. The present request stays first, so its checks are all kept. C:\work\notes.txt\x must offer the file C:\work\notes.txt, and C:\gone must offer C:\ with its backslash. D:\gone\deeper must offer D:\, and c:\WORK\gone must offer c:\WORK.

Take C:\gone as an example. At present no test asks about it with confirmation on, so nothing pins the text of that question. With the new rows, "message 0" must give true and C:\, with a question that names C:\gone and then C:\. "message 1" and "message esc" must give false and leave "unchanged" in place, after the same two paths have been shown.

The second drive needs an entry in the tree, so SetUp adds an empty D:\. It guards against a climb that ends on the wrong drive, which a tree with C: alone cannot reveal. The in-memory file system makes a drive from a bare root path, and an empty root counts as an existing directory, so D:\gone\deeper has exactly one place to stop.

The row c:\WORK\gone is about spelling. The tree holds the name as C:\work and matches it without regard to ASCII case, but the header describes a climb that removes elements from the requested path. The result must therefore be c:\WORK, as the user typed it, and not the stored name. I add this row and the D: row to the test with confirmation off as well, because both properties belong to the climb and not to the question.

The code-page test covers one accepted climb, from a missing child of the sample directory back to that directory. It does not ask for the sample directory itself. The same tree can answer that: C:\ followed by the ANSI name must be found at once, come back in ANSI and leave the transcript empty. I clear result first, because it already holds that very text and a call that wrote nothing would otherwise pass.

The opposite case is sharper. I put a directory on D: whose name consists of the raw ANSI bytes. File names are OEM at this level, so that entry is a different name from the one requested. If the search skipped the conversion, it would find the entry and ask nothing; done properly, it misses it, offers D:\ and shows the readable name in the question. This relies on the two encodings of the sample being different, which the test probably asserts before it gets this far; that is worth checking.

ConfirmGoToNearest takes both of its paths in OEM, while CheckOrFindNearest takes ANSI. The direct calls use C:\a\b and C:\a, where the two encodings are the same, so they cannot detect a conversion in the wrong place. One more direct call with the OEM sample must return 2 for "message 0" and show the same readable text as the climb does. That ties the conversion to the caller, where the header puts it.

I leave out a missing path with a trailing separator in the confirmed cases, because the header does not say in so many words how the question spells it. For the rows I do use, the expected values follow from the header's contract and from how the in-memory tree matches names. No program code has to change, and the checks made today are all still made, some of them now through the shared helper and table.

@@ -16,6 +16,18 @@
 namespace {
 
 using host::testing::MessageCall;
+
+// The ways to close the question: the answer to queue, its form in the transcript, and what
+// ConfirmGoToNearest returns for it. A climb uses the offered parent when that is not zero.
+const struct Reply {
+  const char* answer;
+  const char* shown;
+  int result;
+} kReplies[] = {
+    {"message 0", "0", 2},
+    {"message 1", "1", 0},
+    {"message esc", "esc", 0},
+};
 
 // Drives the search for an existing path, and the question it may ask, against a small in-memory
 // tree and a scripted user. A test sets the confirmation setting, queues a reply with Answer where
@@ -28,6 +40,8 @@
     HostTest::SetUp();
     files_.AddDirectory("C:\\work\\docs");
     files_.AddFile("C:\\work\\notes.txt");
+    // A second drive with nothing on it: a climb there can stop at its root only.
+    files_.AddDirectory("D:\\");
   }
   void Confirm(bool on) {
     host::TheSettings().SetInt(host::IntSetting::CONFIRM_GO_TO_NEAREST,
@@ -44,6 +58,23 @@
         {"Directory not found", "The directory", requested,
          "does not exist. Go to the nearest existing directory", nearest},
         {}, answer);
+  }
+
+  // Requests a missing path once with each reply, confirmation on. Each round must ask exactly one
+  // question, naming both paths: declined, the climb goes no higher.
+  void ExpectOffered(const std::string& requested,
+                     const std::string& nearest) {
+    Confirm(true);
+    for (const Reply& reply : kReplies) {
+      SCOPED_TRACE(reply.answer);
+      const bool used = reply.result != 0;
+      Answer(reply.answer);
+      // A marker value shows whether the output was written: a refusal must leave it alone.
+      std::string result = "unchanged";
+      EXPECT_EQ(CheckOrFindNearest(files_, requested, &result), used);
+      EXPECT_EQ(result, used ? nearest : "unchanged");
+      EXPECT_EQ(Transcript(), Question(requested, nearest, reply.shown));
+    }
   }
 
   platform::testing::MemoryFileSystem files_;
@@ -67,28 +98,21 @@
 }
 
 TEST_F(NearestTest, TheFirstExistingParentIsOfferedOnce) {
-  Confirm(true);
+  // The stopping point can be a directory, a file or the root of either drive, and it is offered
+  // in the spelling of the request, not in that of the tree.
   const struct {
-    const char* answer;
-    const char* shown;
-    bool used;
-  } answers[] = {
-      {"message 0", "0", true},
-      {"message 1", "1", false},
-      {"message esc", "esc", false},
+    const char* path;
+    const char* nearest;
+  } cases[] = {
+      {"C:\\work\\docs\\gone\\deeper", "C:\\work\\docs"},
+      {"C:\\work\\notes.txt\\x", "C:\\work\\notes.txt"},
+      {"C:\\gone", "C:\\"},
+      {"D:\\gone\\deeper", "D:\\"},
+      {"c:\\WORK\\gone", "c:\\WORK"},
   };
-  for (const auto& a : answers) {
-    SCOPED_TRACE(a.answer);
-    Answer(a.answer);
-    // A marker value shows whether the output was written: a refusal must leave it alone.
-    std::string result = "unchanged";
-    EXPECT_EQ(
-        CheckOrFindNearest(files_, "C:\\work\\docs\\gone\\deeper", &result),
-        a.used);
-    EXPECT_EQ(result, a.used ? "C:\\work\\docs" : "unchanged");
-    // Declined, the climb goes no higher: one question only.
-    EXPECT_EQ(Transcript(), Question("C:\\work\\docs\\gone\\deeper",
-                                     "C:\\work\\docs", a.shown));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ExpectOffered(c.path, c.nearest);
   }
 }
 
@@ -104,6 +128,8 @@
       {"C:\\work\\gone", "C:\\work"},
       {"C:\\gone\\", "C:\\"},
       {"C:\\work\\notes.txt\\x", "C:\\work\\notes.txt"},
+      {"D:\\gone\\deeper", "D:\\"},
+      {"c:\\WORK\\gone", "c:\\WORK"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -139,17 +165,11 @@
   EXPECT_EQ(ConfirmGoToNearest("C:\\a\\b", "C:\\a"), 1);
   EXPECT_EQ(Transcript(), "");
   Confirm(true);
-  const struct {
-    const char* answer;
-    const char* shown;
-    int result;
-  } answers[] = {
-      {"message 0", "0", 2}, {"message 1", "1", 0}, {"message esc", "esc", 0}};
-  for (const auto& a : answers) {
-    SCOPED_TRACE(a.answer);
-    Answer(a.answer);
-    EXPECT_EQ(ConfirmGoToNearest("C:\\a\\b", "C:\\a"), a.result);
-    EXPECT_EQ(Transcript(), Question("C:\\a\\b", "C:\\a", a.shown));
+  for (const Reply& reply : kReplies) {
+    SCOPED_TRACE(reply.answer);
+    Answer(reply.answer);
+    EXPECT_EQ(ConfirmGoToNearest("C:\\a\\b", "C:\\a"), reply.result);
+    EXPECT_EQ(Transcript(), Question("C:\\a\\b", "C:\\a", reply.shown));
   }
 }
 
@@ -172,6 +192,23 @@
   EXPECT_EQ(result, "C:\\" + ansi);
   EXPECT_EQ(Transcript(),
             Question("C:\\" + shown + "\\gone", "C:\\" + shown, "0"));
+  // The directory itself is found under its OEM name, so nothing is asked.
+  result.clear();
+  EXPECT_TRUE(CheckOrFindNearest(files_, "C:\\" + ansi, &result));
+  EXPECT_EQ(result, "C:\\" + ansi);
+  EXPECT_EQ(Transcript(), "");
+  // A name made of the ANSI bytes is another name in OEM: it must not pass for the requested one,
+  // and the climb goes on to the root.
+  files_.AddDirectory("D:\\" + ansi);
+  Answer("message 0");
+  EXPECT_TRUE(CheckOrFindNearest(files_, "D:\\" + ansi, &result));
+  EXPECT_EQ(result, "D:\\");
+  EXPECT_EQ(Transcript(), Question("D:\\" + shown, "D:\\", "0"));
+  // Called directly, the question takes both paths in OEM already.
+  Answer("message 0");
+  EXPECT_EQ(ConfirmGoToNearest("C:\\" + oem + "\\gone", "C:\\" + oem), 2);
+  EXPECT_EQ(Transcript(),
+            Question("C:\\" + shown + "\\gone", "C:\\" + shown, "0"));
 }
 
 }  // namespace
